The shot clock gives no sign that a turn is about to run out. The bar only gets narrower at a constant rate, so a player who is busy aiming easily loses the turn. Make the draining bar visibly pulse in height during the last second and a half, for either side. On a shot clock shorter than three seconds, the warning should cover only the second half of the turn. The bar should return to its normal height once a shot or goal stops the clock. A finished match and crazy mode should show no warning. Turn timing must stay as it is.

The bar is drawn in `drainTimeBar`. Each frame it subtracts `Time::deltaTime() / shootTime` from the amount and writes that amount, held at 0 or above, as the x scale. The y scale is copied back from the transform unchanged. Width is therefore the only thing that tells a player how much time is left, and it shrinks at the same rate from the first second to the last. Nothing marks the moment when the turn becomes urgent.

The data for a warning is already there. A bar of 1 lasts `shootTime` seconds, so the amount multiplied by `shootTime` is the number of seconds left. I can compute the height from that value alone, without a timer or a flag. This also suits the scope, because extra state would need a new member in `TurnCycle` or a field in `MatchState`, and both are declared in headers that I want to leave alone.

I choose height because width already carries the remaining time and has to stay readable. A colour change would need to know how the bars are rendered, and a sound would need a clip that the match scene does not seem to have. A scale on y needs only the transform that `drainTimeBar` already writes. I still have to check on screen that half a bar of extra height does not run into the score board.

The pulse follows a cosine. It starts at the plain height when the warning begins, peaks a quarter of a second later at 1.5, and is back at 1 after half a second. With a window of 1.5 seconds that makes three full beats, and the bar ends at its plain height as it empties. Because the phase depends on the time left, a frame with a delta of zero leaves the height where it is, so the pulse cannot drift away from the clock.

Take a clock of 5 seconds, an amount of 0.254 and a frame of 0.02 s. The frame takes 0.004, which leaves 0.25, or 1.25 seconds. At present the bar is drawn 0.25 wide at whatever height it had, which is 1 after a fill. With the warning, 0.25 seconds of the window have passed, so the bar is 0.25 wide and about 1.5 high. At an amount of 0.5 there are 2.5 seconds left, which is outside the window, and the height is 1 as before.

Short clocks need a limit. With a fixed window, a turn of 1.5 seconds or less would pulse from its first frame, and a warning that is always on says nothing. I cap the window at half of `shootTime`. On a clock of 2 seconds the window is then 1 second: an amount of 0.6 leaves 1.2 seconds and stays calm, while 0.375 leaves 0.75 seconds and is at a peak. The 5-second clock is unaffected by the cap, since half of it is 2.5 seconds.

The awkward case is a flick in the middle of a pulse. `updateTimeBars` returns at once when `shootHappened` or `goalHappened` is set, so `drainTimeBar` is not reached and the bar would stay frozen at its swollen height while the shot plays out. I therefore settle both bars before that return. `GlobalGameManager` calls `updateTimeBars` whenever the game is ready and it is not a penalty match, so the bar settles on the next such call after the flag is set. Only y changes there, and the width still shows where the clock stopped.

Settling in that early return is better than doing it in the routine that plays out a kick. The same condition covers a goal as well as a shot, so a single place handles both ways of stopping the clock. The helper writes the transform only when the height differs from the plain one, because this path runs on every frame of a shot and each write would otherwise mark the transform as changed for nothing.

Two situations should not warn even though the bar may still drain. A finished match has no turn left to lose, and `updateTimeBars` does not stop for `gameIsFinished`. In crazy mode both sides may kick at any time, so an empty bar costs nobody a turn. In both cases `drainTimeBar` draws the plain height, which also settles a bar that was mid-pulse when the match ended.

The plain height needs one definition. `fillTimeBar` writes a scale of 1 on all three axes, so 1 is already what a full bar looks like, and I give that number a name that the fill, the calm bar and the pulse share. One consequence is that `drainTimeBar` now sets y itself instead of preserving whatever was there. After any fill that is the same value, so only a bar with some other height that has never been filled would look different.

The rules of the clock do not move. The subtraction, the clamp on the drawn width, the refill of the other bar and the comparisons that end a turn keep their form, and the height is never read back into the amounts. Each device works out the pulse from its own bars, so nothing extra has to be sent online. On the guest the choice of the draining bar is made before `drainTimeBar` is called, so the warning follows the right bar there too.

A test should pin the height at a calm amount, at a peak and at a whole beat, with a tolerance for the cosine. It should drain into a peak, set `shootHappened`, call `updateTimeBars` and expect a height of 1 with the width unchanged. I would add a short clock, a finished match and crazy mode, and check in each case that the amounts match those of the plain subtraction.

@@ -1,9 +1,11 @@
-// Turn cycle and shot clock: whose turn it is, the five-second bars and the step after a flick.
+// Turn cycle and shot clock: whose turn it is, the five-second bars with their warning in the last
+// moments of a turn, and the step after a flick.
 #include "match/turn_cycle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/ball_trail.h"
 #include "match/online_messages.h"
@@ -20,6 +22,38 @@
 namespace {
 // The other device's name of a side in the post-shot event.
 const char* wireName(Side side) { return side == Side::A ? unit_tags::kPlayer : unit_tags::kPlayer2; }
+
+// The y scale of a time bar that is not warning.
+constexpr float kBarHeight = 1;
+// How long before the end of a turn its bar starts to pulse, in seconds.
+constexpr float kWarningSeconds = 1.5f;
+// The warning never takes more than this share of a turn, so that a short clock starts calm too.
+constexpr float kWarningMaxShare = 0.5f;
+// One pulse, from the plain height up and back again, in seconds.
+constexpr float kWarningBeat = 0.5f;
+// What the peak of a pulse adds to the plain height.
+constexpr float kWarningSwell = 0.5f;
+
+// The height of a draining bar. It follows from the time left alone, so the pulse stands still
+// whenever the clock does.
+float warningHeight(float amount, float shootTime) {
+    const float secondsLeft = std::max(0.0f, amount) * shootTime;
+    const float window = std::min(kWarningSeconds, shootTime * kWarningMaxShare);
+    if (secondsLeft >= window) return kBarHeight;
+    // At 5 seconds, an amount of 0.25 leaves 1.25 s: half a beat into the warning, at the peak.
+    const float beats = (window - secondsLeft) / kWarningBeat;
+    // 0 at every whole beat and 1 halfway between two.
+    const float swell = 0.5f - 0.5f * std::cos(beats * 360.0f * kDeg2Rad);
+    return kBarHeight + kWarningSwell * swell;
+}
+
+// Ends a pulse; the width keeps showing where the clock stopped.
+void steadyTimeBar(GameObject* bar) {
+    if (!bar) return;
+    const Vector3 scale = bar->transform().localScale();
+    // Runs on every frame of a shot, so a bar that is steady already is left alone.
+    if (scale.y != kBarHeight) bar->transform().setLocalScale({scale.x, kBarHeight, scale.z});
+}
 }  // namespace
 
 // Opens the turn that round names: odd is side A's, even side B's. Clearing shootHappened also
@@ -56,7 +90,13 @@
 
 void TurnCycle::updateTimeBars() {
     MatchState& s = m_.state;
-    if (s.goalHappened || s.shootHappened) return;
+    if (s.goalHappened || s.shootHappened) {
+        // The clock is stopped, so a bar caught in the middle of a pulse would stay swollen until
+        // the next turn fills it.
+        steadyTimeBar(m_.scene.p1TimeBar);
+        steadyTimeBar(m_.scene.p2TimeBar);
+        return;
+    }
     // Player 1's bar is the host's. On the guest the host is side B, so an empty first bar opens
     // side A's turn there, and the bar that drains is picked the other way round.
     if (!s.guest()) {
@@ -90,9 +130,13 @@
     amount -= Time::deltaTime() / shootTime;
     if (GameObject* bar = isPlayer1 ? m_.scene.p1TimeBar : m_.scene.p2TimeBar) {
         Vector3 scale = bar->transform().localScale();
+        // A finished match has no turn left to lose, and in crazy mode both sides may kick
+        // whatever the bars say, so neither shows the warning.
+        const bool warns = !s.gameIsFinished && !m_.settings.crazyMode;
+        const float height = warns ? warningHeight(amount, shootTime) : kBarHeight;
         // The amount may dip below zero, which updateTimeBars takes as empty; the drawn bar is
         // held at 0 so that it does not flip over.
-        bar->transform().setLocalScale({std::max(0.0f, amount), scale.y, scale.z});
+        bar->transform().setLocalScale({std::max(0.0f, amount), height, scale.z});
     }
     fillTimeBar(isPlayer1 ? 2 : 1);
 }
@@ -101,11 +145,11 @@
     MatchState& s = m_.state;
     if (n == 1) {
         s.p1TimeBarCurrentScale = s.p1TimeBarInitScale;
-        if (m_.scene.p1TimeBar) m_.scene.p1TimeBar->transform().setLocalScale({1, 1, 1});
+        if (m_.scene.p1TimeBar) m_.scene.p1TimeBar->transform().setLocalScale({1, kBarHeight, 1});
         if (s.isOnline) s.p1ShootTime = s.p1ShootInitTime;
     } else {
         s.p2TimeBarCurrentScale = s.p2TimeBarInitScale;
-        if (m_.scene.p2TimeBar) m_.scene.p2TimeBar->transform().setLocalScale({1, 1, 1});
+        if (m_.scene.p2TimeBar) m_.scene.p2TimeBar->transform().setLocalScale({1, kBarHeight, 1});
         if (s.isOnline) s.p2ShootTime = s.p2ShootInitTime;
     }
 }
